The eight groups of one instance select their export slots independently, but the collector treats a slot as if only one group could ever use it. When two groups select the same slot, a later listen reaches only the first of them, and the slot goes back to the manager as soon as either group moves away. When two groups swap slots, the lower group asks for its new slot while the other still holds it. Groups of one instance should be able to share a slot and to exchange slots in one re-evaluation, so that exports do not depend on group order.

The collector keeps one selection, one slot index and one slot pointer per group, while the manager identifies a holder only by `instanceId`. `acquireSlot` and `releaseSlot` both receive the slot index and that id, and neither learns which group is asking. Nothing in `noteDesiredSlots` keeps two groups from choosing the same slot either, because each value is only checked with `isValidIndex`. So the collector itself has to know which of its groups use a slot, and today it does not.

The first symptom is in the step that applies pending listens. The loop goes through the groups in order, and the deltas of the slot held by group g are forwarded with `applyListenDelta(entry, node.value, g)`. The deltas have been taken away from the slot by then, so a second group holding the same slot finds nothing new when the loop reaches it. A listener that arrives while groups 0 and 1 both use slot 5 is therefore counted for group 0 alone.

The second symptom follows when one of those groups moves away. `reevaluateSlots` withdraws every count in `held->listeners` from the leaving group, whether or not that group ever received it. If group 1 leaves slot 5 in the example above, it passes a delta of -1 although it was never given the +1. Group 0 still has its listener, yet the two deltas for the entry sum to 0, which probably switches the producer off.

The third symptom is ownership. `releaseSlot` is called for every group that leaves, with the same index and the same `instanceId`. If group 0 leaves slot 5 while group 1 stays, the manager is told that this instance no longer has the slot, but group 1 keeps its pointer in `acquiredSlot`. From that moment another instance can probably acquire the slot while group 1 still uses it.

The order problem needs no sharing at all. Suppose group 0 holds slot 2, group 1 holds slot 5, and a preset swaps them. The present loop finishes group 0 completely before it looks at group 1: it releases 2 and asks for 5, which group 1 still holds. If the manager refuses, group 0 has to wait for a retry. If it accepts because the owner is the same instance, group 1 then releases 5 from under group 0. I would have to check `acquireSlot` to know which of the two happens, but neither is right.

I split `reevaluateSlots` into two passes. In the first pass, each group whose selection changed withdraws its counts and leaves its slot. In the second pass, each group that wants a slot and has none gets one. With the swap above, both 2 and 5 are back at the manager before group 0 asks for 5 and group 1 asks for 2. The opposite swap gives the same calls in a mirrored assignment, so the group number no longer matters.

For sharing I add a small file-local function, `nextSlotHolder`, which returns the first group from a given number on that holds a slot, or -1. It works on the existing `acquiredSlot` array, so there is no second piece of state to keep in step. A reference count per slot would answer the same question, but it would need a new field in the class and would have to be maintained wherever a pointer is set or cleared. A scan over eight pointers is cheap enough for the audio thread and allocates nothing.

A leaving group clears its own pointer first and then asks whether anyone else still holds the slot. Only the last one calls `releaseSlot`. If groups 0 and 1 both leave slot 5 in the same pass, group 0 sees group 1 still holding it and does nothing further, and group 1 then finds no holder and releases it. If group 1 stays, the slot is not released at all. The same rule goes into `unlistenAll`, so that a shared slot is returned once there too.

When a group in the second pass wants a slot that another group of this instance already holds, it takes the same pointer without asking the manager. That gives a defined result whatever `acquireSlot` does for an owner that asks again. I get the pointer from `slotManager->getSlot(want)`, which is non-null here because the selections are stored either as a valid index or as -1. A slot that nobody here holds still goes through `acquireSlot`, and a refusal still sets `waiting`.

In `updateSubscriptions` a shared slot must now be handled once, because its deltas can be taken only once. The loop skips a group when an earlier group holds the same slot, and the first holder forwards each delta to every holder. For the listener on slot 5, groups 0 and 1 both receive +1. If group 1 leaves later, it takes back exactly its own 1, and group 0 keeps its count. The entry's total goes from 2 to 1 instead of reaching 0.

Counting a listener once per group is deliberate. The second argument pair of `applyListenDelta` is a delta and a group, and a group withdraws the full listener map when it leaves, so each group needs its own full share for the sums to cancel. The check on `exportListenCount` that removes a name from the slot stays correct, because it runs after all holders have received the delta. With one holder, the new inner loop makes a single call with `h` equal to g, as today.

There are a few edge cases. A group that was refused earlier has an unchanged index and a null pointer, so the first pass skips it and the second pass tries again. A group that wants none has -1 and is skipped in both passes. The counts are still withdrawn before `releaseSlot`, which matters because the listener map should not be read once another instance may own the slot. During a swap a stream's count may fall to 0 and rise again within one re-evaluation, but that can already happen when a single group changes its slot.

I considered handing a slot directly from the leaving group to the group that wants it, without going through the manager. That would close the short moment in which another instance could take the slot. However, the present loop already releases and re-acquires when the group giving up the slot has the lower number, and the manager may do some cleaning on release that I do not want to bypass. A slot lost that way leaves the group in `waiting`, so it retries.

A test should select one slot for two groups, let a listener arrive through the manager after both hold it, and check that both groups' export counts are 1. It should then move one group away and check that the slot still belongs to the instance and that the other count is still 1. A second test should swap the slots of groups 0 and 1 and expect both pointers to be right after one `runBlockStep`, with `waiting` false. The case of one group per slot should be kept beside them, since its calls must stay the same.

@@ -14,6 +14,18 @@
 
 // Adds the source location and this object's full name to an error on its way out.
 #define QEL_VIZ_PASS(error) passErrorContext((error), QEL_SOURCE_PATH, __LINE__, getFullName())
+
+namespace {
+
+// The first group from `from` on that holds the slot, or -1. Groups of one instance may share a slot, while
+// the manager knows the instance only, so the collector asks here before it takes or returns one.
+int32_t nextSlotHolder(CAudioVizSlot* const (&acquired)[kVizGroupCount], const CAudioVizSlot* slot, int32_t from) {
+    for (int32_t g = from; g < kVizGroupCount; ++g)
+        if (acquired[g] == slot) return g;
+    return -1;
+}
+
+}  // namespace
 
 // -1 means no slot is held and none is wanted for that group.
 CAudioVizCollector::CAudioVizCollector() {
@@ -89,7 +101,8 @@
     int32_t values[kVizGroupCount];
     readGroupValues(params[0], values);
     for (int32_t g = 0; g < kVizGroupCount; ++g) {
-        // Values are 1-based: 3 wants slot 2, and 0 gives -1, which means none.
+        // Values are 1-based: 3 wants slot 2, and 0 gives -1, which means none. Several groups may
+        // want the same slot; reevaluateSlots lets them share it.
         const int32_t slot = values[g] - 1;  // slot numbers beyond 48 select none
         // The release store pairs with the acquire load in reevaluateSlots on the audio thread.
         desiredSlot[g].store(CAudioVizSlotManager::isValidIndex(slot) ? slot : -1, std::memory_order_release);
@@ -106,9 +119,11 @@
     // Each held slot is returned to the manager, so another instance can acquire it.
     if (slotManager != nullptr && acquiredCount > 0) {
         for (int32_t g = 0; g < kVizGroupCount; ++g) {
-            if (acquiredSlot[g] == nullptr) continue;
-            slotManager->releaseSlot(slotIndex[g], instanceId);
+            CAudioVizSlot* held = acquiredSlot[g];
+            if (held == nullptr) continue;
             acquiredSlot[g] = nullptr;
+            // A shared slot goes back once, with the last group that holds it.
+            if (nextSlotHolder(acquiredSlot, held, 0) == -1) slotManager->releaseSlot(slotIndex[g], instanceId);
         }
         acquiredCount = 0;
     }
@@ -297,10 +312,12 @@
         const double now = blockTime;
         // For each held slot: expire old items, take the slot's pending listen deltas, fold them
         // into its listener counts (dropping any that reach 0), and forward them to the entries as
-        // exports of group g.
+        // exports of every group that holds the slot.
         for (int32_t g = 0; acquiredCount > 0 && g < kVizGroupCount; ++g) {
             CAudioVizSlot* slot = acquiredSlot[g];
             if (slot == nullptr) continue;
+            // The deltas can be taken only once, so a shared slot is handled at its first group.
+            if (nextSlotHolder(acquiredSlot, slot, 0) != g) continue;
             CAudioVizSlotManager::expireItems(slot, now);
             CNameMap<int32_t>* taken = nullptr;
             {
@@ -316,7 +333,9 @@
                 // Only streams this instance produces can be watched here; their entries exist from set-up.
                 CAudioVizStreamEntry* entry = findEntry(node.key);
                 if (entry == nullptr) continue;
-                applyListenDelta(entry, node.value, g);
+                // Each holder counts all of the slot's listeners, and withdraws as many when it leaves.
+                for (int32_t h = g; h != -1; h = nextSlotHolder(acquiredSlot, slot, h + 1))
+                    applyListenDelta(entry, node.value, h);
                 // Once a stream has no export listeners left, its name is removed from the slot.
                 if (entry->exportListenCount == 0) CAudioVizSlotManager::removeName(slot, node.key);
             }
@@ -369,24 +388,34 @@
 
 void CAudioVizCollector::reevaluateSlots() {
     waiting = false;
+    // First pass: every group whose selection changed leaves its slot. All slots given up are back at
+    // the manager before any group asks for a new one, so groups can exchange slots in either order.
     for (int32_t g = 0; g < kVizGroupCount; ++g) {
         const int32_t want = desiredSlot[g].load(std::memory_order_acquire);
-        // Skips a group that already holds its wanted slot, or that wants none and holds none.
-        if (want == slotIndex[g] && (acquiredSlot[g] != nullptr || slotIndex[g] == -1)) continue;
-        if (CAudioVizSlot* held = acquiredSlot[g]) {
-            --acquiredCount;
-            // The old slot's listener counts are withdrawn from the entries before the slot is
-            // released.
-            if (held->listeners != nullptr) {
-                for (auto& node : *held->listeners)
-                    if (CAudioVizStreamEntry* entry = findEntry(node.key)) applyListenDelta(entry, -node.value, g);
-            }
-            slotManager->releaseSlot(slotIndex[g], instanceId);
-            acquiredSlot[g] = nullptr;
-        }
+        const int32_t oldIndex = slotIndex[g];
+        if (want == oldIndex) continue;
         slotIndex[g] = want;
-        if (want == -1) continue;
-        CAudioVizSlot* slot = slotManager->acquireSlot(want, instanceId);
+        CAudioVizSlot* held = acquiredSlot[g];
+        if (held == nullptr) continue;
+        // The old slot's listener counts are withdrawn from the entries before the slot is
+        // released.
+        if (held->listeners != nullptr) {
+            for (auto& node : *held->listeners)
+                if (CAudioVizStreamEntry* entry = findEntry(node.key)) applyListenDelta(entry, -node.value, g);
+        }
+        acquiredSlot[g] = nullptr;
+        --acquiredCount;
+        // While another group still holds the slot, it stays with this instance.
+        if (nextSlotHolder(acquiredSlot, held, 0) == -1) slotManager->releaseSlot(oldIndex, instanceId);
+    }
+    // Second pass: every group that wants a slot and has none gets one. This includes the groups that
+    // were refused earlier and whose selection is unchanged.
+    for (int32_t g = 0; g < kVizGroupCount; ++g) {
+        const int32_t want = slotIndex[g];
+        if (want == -1 || acquiredSlot[g] != nullptr) continue;
+        // A slot that another group of this instance holds is shared without asking the manager.
+        CAudioVizSlot* slot = slotManager->getSlot(want);
+        if (nextSlotHolder(acquiredSlot, slot, 0) == -1) slot = slotManager->acquireSlot(want, instanceId);
         // A refused acquisition sets waiting, so updateSubscriptions retries when the manager's
         // counter changes.
         if (slot == nullptr) {
